The local player control tests repeat the same two steps for each simulated frame: set the held keys, then call the control code. The frame length is also written independently as 20 ms for the clock and 0.02 s for the handler, so changing one would silently disagree with the other. The pitch test hides its scenario behind loops, and it checks a bare 0x2 bit. Please make these tests state which keys are held and for how many frames, with one source for the frame length. Keep every existing check and expected value as it is.

Each of these tests advances the player in the same way. It calls frame with the keys to hold, then immediately calls either veskControl_MovePlayer or veskControl_PlayerActions on the player. That pair is written out thirteen times: seven times with veskControl_MovePlayer and six times with veskControl_PlayerActions. Nothing fails because of it, but the pairing is a rule of the fixture that each test has to restate by hand.

The more serious weakness is the frame length. The frame helper moves the host clock with read(fake::g_clock + 20), while every call to veskControl_PlayerActions passes 0.02f. These are the same duration in two units, and no expression ties them together. If someone changed the clock step to 40, the handler would still be told that 0.02 seconds had passed, and the pitch tests would then mix two frame lengths without any compile error.

I therefore give the fixture a single FRAME_MS of 20 and derive FRAME_SECS from it as FRAME_MS / 1000.0f. The frame helper adds FRAME_MS to the clock, and the handler receives FRAME_SECS. The division happens in float and is correctly rounded, so it yields the float nearest to 0.02, which is exactly what the literal 0.02f denotes. This matters because several expectations use EXPECT_FLOAT_EQ on accumulated angles, and I do not want even a rounding difference in the input.

For the stepping itself I add two helpers, moveFrames and actionFrames. Each takes the held keys and an optional count that defaults to 1, and each calls frame before the control function on every iteration. The order has to stay that way round, because the control code needs the devices read for the current frame before it looks at them. The call sequence is therefore the same as in the written-out pairs.

I considered one helper that takes the control function as a parameter. The two functions have different signatures, since veskControl_MovePlayer takes only the thing and veskControl_PlayerActions also takes the seconds and returns an int. A shared helper would need a lambda at each call or a template plus two wrappers, which is more machinery than two short loops deserve. Two named helpers also make it obvious whether a test exercises only the movement step or the whole handler.

Calling the control function from frame itself would be shorter still, but it would be wrong. The thrust and intent tests run only veskControl_MovePlayer, while the pitch tests need veskControl_PlayerActions. Merging them would change what the first two tests cover. So frame remains responsible only for keys and the clock, and the helpers build on it.

Repeating frame with the same keys is safe. It sends a key event only where the wanted state differs from stdInput_state.keyDown, so a second call with identical keys leaves them held and does not press them again. The initializer list passed to a helper stays alive until the full call expression ends, so reading it on every iteration is valid. An empty list also works, and it means a frame with no keys held.

The intent test shows the effect well. Today it spells out five pairs: two frames with DIK_W and DIK_C, one with DIK_X, and two with nothing. With the helper these become moveFrames({DIK_W, DIK_C}, 2), moveFrames({DIK_X}) and moveFrames({}, 2). The same five frames run in the same order, so the expected list still ends in "0 0 0". The count of 2 on the empty list must not shrink to 1, because the second idle frame is what proves that an ended intent is not reported again.

The pitch test gains the most. Currently it runs a loop of 60 frames with DIK_NEXT, a single DIK_W frame, a loop counting from 1 to 10 with DIK_W, and a loop of 20 idle frames. The second loop counts inclusively from 1, unlike the others, so a reader has to check that it really is 10 iterations. As actionFrames({DIK_W}, 10) the count is explicit, and it matches the expected drop of 36 degrees: 180 degrees a second for 10 frames of 0.02 seconds.

The single DIK_W frame before those 10 must remain separate. After it the test expects the pitch still to be 80 and the centring bit to be set, so that frame starts the return without moving the head. Folding it into the following call as 11 frames would lose both checks. I keep the call and its two expectations where they are.

The assertions repeat themselves as well. The head pitch is read six times as headAngles.x through either the full path from player or a local reference, and the bit 0x2 is tested twice with no name. I add actor() beside the existing physics(), then pitch() and centring() on top of it. The local reference in the pitch test then has no purpose and goes away. I keep ACTOR_HEAD_MOVED as a direct flag test, because it already has a name and is checked once.

The thrust table keeps its cases and its refused actions. For the first case, holding DIK_W still gives a forward thrust of 2.0f, a side thrust of 0.0f and a turn of 0.0f, because moveFrames(c.keys) makes exactly the two calls that were written there. The idle frame at the end of each case also stays, now as moveFrames({}), since it releases the keys and lets the control code see that before the next case begins.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be verified is that every expectation survives with its value, tolerance and position relative to the frames: 1.8 after the first mouse-look frame and again after the second, 80 before the return, about 44 partway through it, and exactly 0 at the end. The only loss is that a failing centring() check prints a boolean expression without the bit value, but the name says more than 0x2 did.

@@ -10,6 +10,9 @@
 // for whole frames of 20 ms.
 class veskControlPlayerTest : public play::PlayersTest {
 protected:
+    static constexpr uint32_t FRAME_MS = 20;
+    static constexpr float FRAME_SECS = FRAME_MS / 1000.0f;
+
     void SetUp() override {
         PlayersTest::SetUp();
         veskControl_SetDefaults();
@@ -24,9 +27,27 @@
             for (int h : keys) want |= h == k;
             if (want != (stdInput_state.keyDown[k] != 0)) key(k, want, fake::g_clock);
         }
-        read(fake::g_clock + 20);
+        read(fake::g_clock + FRAME_MS);
+    }
+    // Frames with exactly these keys held, the movement alone run after each.
+    void moveFrames(std::initializer_list<int> keys, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            frame(keys);
+            veskControl_MovePlayer(player);
+        }
+    }
+    // The same with the whole control handler run after each.
+    void actionFrames(std::initializer_list<int> keys, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            frame(keys);
+            veskControl_PlayerActions(player, FRAME_SECS);
+        }
     }
     const tPhysicsInfo& physics() const { return player->moveInfo.physics; }
+    const tActorInfo& actor() const { return player->typeInfo.actor; }
+    float pitch() const { return actor().headAngles.x; }
+    // The view is on its way back to the centre.
+    bool centring() const { return (actor().typeFlags & 0x2) != 0; }
     tThing* player = nullptr;
 };
 
@@ -54,29 +75,20 @@
     };
     for (const Case& c : cases) {
         play::g_refused = c.refused;
-        frame(c.keys);
-        veskControl_MovePlayer(player);
+        moveFrames(c.keys);
         EXPECT_FLOAT_EQ(physics().thrust.y, c.forward) << c.name;
         EXPECT_FLOAT_EQ(physics().thrust.x, c.side) << c.name;
         EXPECT_FLOAT_EQ(physics().rotThrust.y, c.turn) << c.name;
-        frame({});
-        veskControl_MovePlayer(player);
+        moveFrames({});
     }
 }
 
 // Each intent goes to the player-action script while it lasts and is
 // reported once as ended; a jump is asked for once per press.
 TEST_F(veskControlPlayerTest, IntentsReportedOnceEnded) {
-    frame({DIK_W, DIK_C});
-    veskControl_MovePlayer(player);
-    frame({DIK_W, DIK_C});
-    veskControl_MovePlayer(player);
-    frame({DIK_X});
-    veskControl_MovePlayer(player);
-    frame({});
-    veskControl_MovePlayer(player);
-    frame({});
-    veskControl_MovePlayer(player);
+    moveFrames({DIK_W, DIK_C}, 2);
+    moveFrames({DIK_X});
+    moveFrames({}, 2);
     EXPECT_EQ(play::g_actions, (std::vector<std::string>{"1 0 1", "6 0 1", "1 0 2", "6 0 1",
                                                          "1 0 0", "6 0 0", "0 0 1", "0 0 0"}));
 }
@@ -85,14 +97,12 @@
 // moving the player.
 TEST_F(veskControlPlayerTest, MouseLookPitchesWithTheForwardAxis) {
     veskControl_state.flags = CONTROL_NO_JOYSTICK;
-    frame({DIK_V, DIK_W});
-    veskControl_PlayerActions(player, 0.02f);
+    actionFrames({DIK_V, DIK_W});
     EXPECT_FLOAT_EQ(physics().thrust.y, 0.0f);
-    EXPECT_FLOAT_EQ(player->typeInfo.actor.headAngles.x, 1.8f);
-    frame({DIK_W});
-    veskControl_PlayerActions(player, 0.02f);
+    EXPECT_FLOAT_EQ(pitch(), 1.8f);
+    actionFrames({DIK_W});
     EXPECT_FLOAT_EQ(physics().thrust.y, 2.0f);
-    EXPECT_FLOAT_EQ(player->typeInfo.actor.headAngles.x, 1.8f);
+    EXPECT_FLOAT_EQ(pitch(), 1.8f);
 }
 
 // Pitch held at the top stays there; walking forward with view centring
@@ -100,28 +110,17 @@
 // centred.
 TEST_F(veskControlPlayerTest, PitchHeldAtItsLimitThenCentred) {
     veskControl_state.flags = CONTROL_FREE_LOOK | CONTROL_VIEW_CENTRING | CONTROL_NO_JOYSTICK;
-    tActorInfo& a = player->typeInfo.actor;
-    for (int i = 0; i < 60; ++i) {
-        frame({DIK_NEXT});
-        veskControl_PlayerActions(player, 0.02f);
-    }
-    EXPECT_FLOAT_EQ(a.headAngles.x, 80.0f);
-    frame({DIK_W});
-    veskControl_PlayerActions(player, 0.02f);
-    EXPECT_TRUE(a.typeFlags & 0x2);
-    EXPECT_FLOAT_EQ(a.headAngles.x, 80.0f);
-    for (int i = 1; i <= 10; ++i) {
-        frame({DIK_W});
-        veskControl_PlayerActions(player, 0.02f);
-    }
-    EXPECT_NEAR(a.headAngles.x, 80.0f - 36.0f, 1e-3);
-    for (int i = 0; i < 20; ++i) {
-        frame({});
-        veskControl_PlayerActions(player, 0.02f);
-    }
-    EXPECT_EQ(a.headAngles.x, 0.0f);
-    EXPECT_FALSE(a.typeFlags & 0x2);
-    EXPECT_TRUE(a.typeFlags & ACTOR_HEAD_MOVED);
+    actionFrames({DIK_NEXT}, 60);
+    EXPECT_FLOAT_EQ(pitch(), 80.0f);
+    actionFrames({DIK_W});
+    EXPECT_TRUE(centring());
+    EXPECT_FLOAT_EQ(pitch(), 80.0f);
+    actionFrames({DIK_W}, 10);
+    EXPECT_NEAR(pitch(), 80.0f - 36.0f, 1e-3);
+    actionFrames({}, 20);
+    EXPECT_EQ(pitch(), 0.0f);
+    EXPECT_FALSE(centring());
+    EXPECT_TRUE(actor().typeFlags & ACTOR_HEAD_MOVED);
 }
 
 } // namespace
